On the mismatch kanji puzzle screen the answer slots get their positions once, for a full row of five. A question that hides fewer targets needs fewer slots, yet the slots still in view keep their full-row places. With a single slot in use it sits far to the left, away from the comment above it and the grid below it. The slots in view should stand centred as a group, side by side with the usual spacing, whenever slots are shown or hidden. A full row of five must look exactly as it does today.

BuildSlots creates all five answer slots in one loop and gives each its horizontal offset there. The offset is the loop index minus (SlotCount - 1) / 2, multiplied by a pitch of SlotSize + 12, which is 88. The comment beside it says that this centres the row on zero, and for five slots that is true: they land at -176, -88, 0, 88 and 176. After that, these lines never touch the positions again.

The puzzle does not always need five slots. A stage has five questions, and question n hides n targets, so the view has an AnswerSlotCount for the slots in use. Each slot's TextWithUnderLineController has a SetVisible that sets its object active or inactive, and the view probably uses it to hide the surplus slots. I should confirm that call in the view, but nothing else in the slot's controller would hide a whole slot.

Put together, the first question leaves only slot 0 in view, and slot 0 stands at -176. The second leaves slots at -176 and -88. The group drifts towards the middle as the questions progress and is centred only when all five slots are showing. On a screen where the other parts are centred, that looks like a mistake rather than a choice.

The cause is that the offset depends on SlotCount, a build-time constant, while the number of slots in view changes during play. The offset formula itself is sound. It only needs the number of slots in view in place of the constant, and it has to be applied again whenever that number changes.

I make that formula a small function, SlotX, which takes a slot's place among its neighbours and how many there are. The pitch becomes the constant SlotPitch, because both the build and the later placing need it. BuildSlots still positions every slot at first with SlotX(i, Self::SlotCount), so the row starts out with exactly the offsets it has now.

For the repeated part I need something that learns when a slot appears or disappears. Moving the slots from the view is the obvious alternative, but that would put layout arithmetic in the play logic. The pitch and the slot size are decided here, so the rule that depends on them belongs here too. Extending SetVisible in the slot's controller would be no better, because a single slot knows nothing of its neighbours.

Checking the slots every frame would also work, but it repeats the same answer for nearly every frame. The engine's behaviours already have OnEnable and OnDisable, and an object's active state is what SetVisible changes. So each slot gets a small AnswerSlotPresence that reports both events to an AnswerSlotRow on the row object, and the row places its slots only when a reported state differs from the one it holds.

The row keeps its own visible flag per slot instead of reading activeSelf from the objects while a callback runs. Reading the objects would make the result depend on whether the engine updates that flag before or after calling OnDisable. With its own flags, the row relies only on the event having been delivered.

Start-up order needs some care. Adding a component may call its OnEnable at once, or the engine may hold the call back until the scene is built. In the first case the presence has no row yet, so Report has to tolerate an empty reference. That loses nothing, because Add already records every slot as visible, which matches how the slots are built. In the second case the late report says visible again, SetVisible sees no change, and nothing moves.

Two sets of inputs show the difference. With slots 1 to 4 hidden, slot 0 stays at -176 under the present lines. Under the new ones the count is 1, so SlotX(0, 1) gives 0 and the slot stands in the middle. With three slots in view the present offsets are -176, -88 and 0, while the new ones are -88, 0 and 88. Two slots give -44 and 44, so an even count is centred on the gap between the middle pair.

Several slots usually change together when a question opens, and each change triggers a placing. The intermediate arrangements within such a batch should not be drawn as long as the changes happen in one step, and the last report leaves the final arrangement. With at most five slots the repeated work is negligible. A hidden slot keeps whatever position it last had, which does not matter, because it gets a new one as soon as it is shown.

If something above the row is deactivated, all the slots report hidden one after another, and the row simply ends up with nothing to place. When that ancestor comes back, the slots that are active themselves report visible again and the row arrives at the same arrangement. When the screen is torn down, the references are checked before use, so a slot or a row that has already gone is skipped.

What the view relies on does not change. The order of answerTextItemList, the index on each controller, the text and the underline are set as before, and the text and underline are children of the slot, so they move with it. Only the x of the anchored position is written, and y is read back and kept. This assumes that UiLayout::Centred anchors a child at its parent's centre, which its description implies.

A test should build the scene and check the five offsets first, since that row must not move. It should then hide slots through SetVisible, the way play does, and expect 0 for one slot and -44 and 44 for two. Showing all the slots again should bring back -176 to 176. Hiding a slot in the middle is worth a case too: the remaining ones should close the gap and keep their order from left to right.

@@ -3,14 +3,19 @@
  * of tappable cells, all stacked by offsets from the top. One view component is the meeting point:
  * the builders store the texts, slots, cells and overlays they create in it, and the taps go back
  * to its methods. Build therefore creates the view before any of the parts, and gives it to the
- * state controller once they are in place.
+ * state controller once they are in place. The positions are fixed here, except along the row of
+ * answer slots: a question may use fewer slots than the row has, so the row centres those in view
+ * again whenever one is shown or hidden.
  */
 #include "MismatchKanjiQuestionScene.h"
 
 #include "ChoiceQuizScene.h"
 #include "Controllers/KanjiSubGame/MismatchKanji/MismatchKanjiQuestionSceneStateController.h"
 #include "Controllers/KanjiSubGame/MismatchKanji/MismatchSelectionController.h"
+#include "Core/Behaviour.h"
 #include "Core/GameObject.h"
+#include "Core/RectTransform.h"
+#include "Core/Ref.h"
 #include "Scene/Scene.h"
 #include "Services/KanjiSubGame/MismatchKanjiStart.h"
 #include "Sprites/SpriteLibrary.h"
@@ -21,6 +26,11 @@
 #include "Views/Theme/Theme.h"
 #include "Views/Theme/UiLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace game {
 namespace {
 using Self = MismatchKanjiQuestionScene;
@@ -33,6 +43,8 @@
 constexpr float CommentHeight = 44;
 constexpr float SlotTop = CommentTop + CommentHeight + 4;
 constexpr float SlotSize = 76;
+// From one slot's centre to the next: the slot and a gap of 12.
+constexpr float SlotPitch = SlotSize + 12;
 constexpr float GridTop = SlotTop + SlotSize + 24;
 constexpr float CellGap = 8;
 // Five cells of 112 and four gaps of 8 make 592. The grid is square, so this is its height as
@@ -41,6 +53,76 @@
 constexpr engine::Color Sheet {1, 1, 1, 1};
 constexpr engine::Color Veil {1, 1, 1, 0.35f};
 
+// The x of a slot's centre when count slots stand side by side in the middle of the row. With a
+// pitch of 88 five slots land at -176, -88, 0, 88 and 176, two at -44 and 44, and a single one at
+// 0.
+constexpr float SlotX(int place, int count)
+{
+    return (static_cast<float>(place) - static_cast<float>(count - 1) / 2.0f) * SlotPitch;
+}
+
+// Keeps the answer slots in view centred as a group, in their order from left to right. A hidden
+// slot leaves no gap; it gets a new position when it is shown again.
+class AnswerSlotRow final : public engine::Behaviour {
+public:
+    // Takes the next slot from the left. Slots are built active, so each counts as visible until
+    // it reports otherwise.
+    void Add(engine::RectTransform& slot) { slots.push_back({&slot, true}); }
+
+    void SetVisible(int index, bool visible)
+    {
+        Entry& entry = slots[static_cast<std::size_t>(index)];
+        if (entry.visible == visible)
+            return;
+        entry.visible = visible;
+        Centre();
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::RectTransform> rect;
+        // Kept here and not read from the object, whose own flag may change before or after the
+        // report arrives.
+        bool visible = true;
+    };
+
+    void Centre()
+    {
+        const int count = static_cast<int>(
+            std::count_if(slots.begin(), slots.end(), [](const Entry& entry) { return entry.visible; }));
+        int place = 0;
+        for (Entry& entry : slots) {
+            if (!entry.visible)
+                continue;
+            if (entry.rect)
+                entry.rect->SetAnchoredPosition({SlotX(place, count), entry.rect->anchoredPosition().y});
+            ++place;
+        }
+    }
+
+    std::vector<Entry> slots;
+};
+
+// Sits on one slot and tells the row when the slot is shown or hidden, whoever does it.
+class AnswerSlotPresence final : public engine::Behaviour {
+public:
+    engine::Ref<AnswerSlotRow> slotRow;
+    int index = 0;
+
+protected:
+    void OnEnable() override { Report(true); }
+    void OnDisable() override { Report(false); }
+
+private:
+    // The first OnEnable may come before BuildSlots has set the row. Nothing is lost then, because
+    // the row already counts the slot as visible.
+    void Report(bool visible)
+    {
+        if (slotRow)
+            slotRow->SetVisible(index, visible);
+    }
+};
+
 void BuildComment(engine::GameObject& content, View& view)
 {
     engine::GameObject& row = ChoiceQuizScene::TopRow(content, "QuestionComment", CommentTop, 600, CommentHeight);
@@ -48,15 +130,15 @@
 }
 
 // Adds the slots from left to right. The position in answerTextItemList matches the controller's
-// index as long as the list starts empty and this order is kept.
+// index as long as the list starts empty and this order is kept. The slots start out as a full row;
+// from then on AnswerSlotRow places them.
 void BuildSlots(engine::GameObject& content, View& view)
 {
-    constexpr float pitch = SlotSize + 12;
-    engine::GameObject& row = ChoiceQuizScene::TopRow(content, "AnswerSlots", SlotTop, pitch * Self::SlotCount, SlotSize);
+    engine::GameObject& row =
+        ChoiceQuizScene::TopRow(content, "AnswerSlots", SlotTop, SlotPitch * Self::SlotCount, SlotSize);
+    auto& slotRow = *row.AddComponent<AnswerSlotRow>();
     for (int i = 0; i < Self::SlotCount; ++i) {
-        // Centres the row on zero: with a pitch of 88 the five slots land at -176, -88, 0, 88 and
-        // 176.
-        const float x = (static_cast<float>(i) - (Self::SlotCount - 1) / 2.0f) * pitch;
+        const float x = SlotX(i, Self::SlotCount);
         engine::GameObject& slot = UiLayout::Centred(row, "AnswerSlot" + std::to_string(i), {SlotSize, SlotSize}, {x, 0});
         UiLayout::Panel(slot, Sheet).SetRaycastTarget(false);
         engine::Text& text = UiLayout::Label(UiLayout::Fill(slot, "Text"), TextWithUnderLineController::Placeholder, 52, Theme::Ink);
@@ -70,6 +152,11 @@
         controller.dispText = &text;
         controller.underLineObject = &line;
         view.answerTextItemList.push_back(&controller);
+        // The row has to know the slot before the slot can report to it.
+        slotRow.Add(slot.transform());
+        auto& presence = *slot.AddComponent<AnswerSlotPresence>();
+        presence.index = i;
+        presence.slotRow = &slotRow;
     }
 }
 
